The display cases for the game screen's view switches and panels mix two jobs. Each case that picks a screen by number or width finds its name and also hangs it, and each kept-value case both reads the value and shows it. The score page is worse: its range check, its cast and its table lookup are spread over several functions that must agree. Please separate deciding what a case shows from putting it on the object, and let a score page be checked and turned into a table position once. What the screens show must stay exactly as it is.

The cases I am looking at answer two questions at once. The first is what the interface currently calls for: a number kept by an action, or the name of a screen. The second is how that answer reaches the object being refreshed. ResourcePanel, ViewPanel and ScorePageHeader each work out a name and then call HangInside themselves. KeptPanelValue and SubPageOpenGroup each work out a number and then call ShowValue themselves. The deciding part needs only the interface, yet every one of these functions takes the whole DisplayCall.

The score page shows the cost of this most clearly. ScorePage reads the number, ScorePageShown checks it against 0 and kScorePages, and then ScorePageHeader and PlayerScoreRow each cast it to size_t on their own before indexing a table. PlayerScoreRow calls ScorePage twice, once for the check and once for the index. Nothing connects the check to the cast, so a further table indexed by page could easily use the cast and forget the check.

I want the deciding half to become plain functions of a const CGameInterface&, which I call rules, and the object half to become two small templates that take a rule as their argument. ValueByRule passes the rule's number to ShowValue. PanelByRule passes the rule's screen name to HangInside. The table of cases then says for each id that goes through one of them both which kind of display it is and which rule feeds it.

A function pointer as a template argument suits this file, because the table already holds instantiated function templates such as KeptPanelValue<kListPagePanel>. Each entry remains an ordinary function taking a DisplayCall&, so the table's type does not change and InterfaceViewDisplayCases can return it as before. A richer table, with a kind field and several pointers per entry, would need CaseEntry to change, and that type belongs to another header.

A panel rule has to be able to answer that no screen applies. I use std::optional<std::string> for that. An empty string could serve as the marker, but then an empty entry in a name table would be skipped, whereas today it would be handed to HangInside. With the optional, every name found in a table is still handed on, and only a failed check yields nothing. HangInside is already given a std::string built from the name, so the rule merely builds that string one step earlier.

For the score page I replace ScorePage and ScorePageShown with ShownScorePage, which returns the page as a std::optional<size_t>. The index exists only when the range check has passed, so the cast sits next to its condition and appears once. ScorePageHeader and PlayerScoreRow both index with the result. The selector for the score page is different: it shows the raw number without any check today, so it reads scorePage directly and must not go through the checked form.

A concrete input shows that the checks keep their meaning. With scorePage at -1, ScorePageShown returns false today, so ScorePageHeader hangs nothing and PlayerScoreRow returns before it touches the list. Under the new lines ShownScorePage returns std::nullopt for -1; the header rule then names no screen, and PlayerScoreRow returns at the same point. The selector hands -1 to SetValue with false in both versions. A page equal to kScorePages is refused in the same way, because the upper bound stays exclusive.

The order page's groups give a second example. The controller keeps four values in orderPageValues. With orderSubPage at 2 and a kept value of 5 there, the present conditional expression shows 5; with orderSubPage at 4 it shows 0. The rewritten SubPageOpenGroup returns 0 as soon as orderSubPage reaches the size of the array, and otherwise returns the converted element, so the two inputs again give 5 and 0. Both still arrive through ShowValue.

ResourcePanel keeps its loop over kResourcePanels and its comparison of the width against each entry. Today the first match hangs the panel and returns from the case; now the first match returns the name, and a loop that finishes without a match returns nothing. ViewPanel keeps its unsigned comparison with kViewPanels.size(), only turned round into an early return. In both, a missing name means that HangInside is not called, as is the case today, so whatever the object already holds is left alone.

I deliberately leave some cases in their present form. ListViewMode and ViewChoiceSelector pass true as the second argument of SetValue, while ScorePageSelector passes false. Folding them into ValueByRule would replace those calls with ShowValue, and I would first have to confirm that it does the same thing for each of them. BesideTheMinimap and CampaignOnly are each a single assignment to call.visible, so a template would only add a layer. ViewChoice itself now takes the interface, so its remaining callers pass call.context.ui.

ValueByRule needs no notion of a missing value, since both of its rules always have a number. That is why the two templates have different signatures instead of one shared form. The remark about telling no one moves from the comment on the kept panel values to ValueByRule, because that template now makes the ShowValue call, and it applies equally to the sub-page's group.

PlayerScoreRow stays a case of its own. It fills a list instead of hanging a panel, and it also reads the local region, which comes from the world and not from the interface. Only its page handling changes: the checked page is taken before the test for a missing list. That is just a read of one field, so the new order has no effect when there is no list. The calls on the list that follow are untouched.

Since the rules are local to this file, tests should reach them through the case table. I would pin down 137 and 156 with a page of -1, with page 0 and with a page equal to kScorePages, and 158 with a choice just inside and just outside kViewPanels. For 157, a width exactly on one of the limits and one below it would fix the comparison. For 607, sub-pages 3 and 4 cover both sides of the bound. All of these should give the same result before and after the change.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "data/game_options.h"
@@ -36,29 +37,38 @@
 constexpr std::array<WidthPanel, 5> kResourcePanels = {
     {{1680, "GAM_P3_RES5"}, {1600, "GAM_P3_RES4"}, {1440, "GAM_P3_RES3"}, {1280, "GAM_P3_RES2"}, {0, "GAM_P3_RES1"}}};
 
-uint32_t ViewChoice(const DisplayCall& call) { return call.context.ui.panelValues[kViewChoicePanel]; }
+// What a value or a panel case shows is a rule: a function of the interface alone. ValueByRule and
+// PanelByRule put a rule's answer on the object.
+
+uint32_t ViewChoice(const CGameInterface& ui) { return ui.panelValues[kViewChoicePanel]; }
 
 void ListViewMode(DisplayCall& call) { call.object.SetValue(static_cast<int32_t>(call.context.ui.listViewMode), true); }
 
-void ViewChoiceSelector(DisplayCall& call) { call.object.SetValue(static_cast<int32_t>(ViewChoice(call)), true); }
+void ViewChoiceSelector(DisplayCall& call) {
+  call.object.SetValue(static_cast<int32_t>(ViewChoice(call.context.ui)), true);
+}
 
-// 225, 606, 608: a choice takes what its action keeps in the controller as its value, telling no
-// one (the list page; the open group of the technology categories, of the platform types).
+// The object takes the rule's number as its value, telling no one.
+template <int32_t (*Rule)(const CGameInterface&)>
+void ValueByRule(DisplayCall& call) {
+  ShowValue(call, Rule(call.context.ui));
+}
+
+// 225, 606, 608: a choice takes what its action keeps in the controller as its value (the list
+// page; the open group of the technology categories, of the platform types).
 template <int Panel>
-void KeptPanelValue(DisplayCall& call) {
-  ShowValue(call, static_cast<int32_t>(call.context.ui.panelValues[Panel]));
+int32_t KeptPanelValue(const CGameInterface& ui) {
+  return static_cast<int32_t>(ui.panelValues[Panel]);
 }
 
 // 607: the unit class picker shows the group kept open for the order page's sub-page, none beyond
 // the sub-pages that keep one.
-void SubPageOpenGroup(DisplayCall& call) {
-  const CGameInterface& ui = call.context.ui;
-  ShowValue(call, ui.orderSubPage < ui.orderPageValues.size()
-                      ? static_cast<int32_t>(ui.orderPageValues[ui.orderSubPage])
-                      : 0);
+int32_t SubPageOpenGroup(const CGameInterface& ui) {
+  if (ui.orderSubPage >= ui.orderPageValues.size()) return 0;
+  return static_cast<int32_t>(ui.orderPageValues[ui.orderSubPage]);
 }
 
-void BesideTheMinimap(DisplayCall& call) { call.visible = ViewChoice(call) == 1; }
+void BesideTheMinimap(DisplayCall& call) { call.visible = ViewChoice(call.context.ui) == 1; }
 
 void CampaignOnly(DisplayCall& call) { call.visible = call.context.ui.scenarioKind == kCampaignLobby; }
 
@@ -79,36 +89,47 @@
   OpenHap(screen.List(), name, screen.openParam, &call.object, BindingValue::Number(kKeepRootValue), 0);
 }
 
-void ResourcePanel(DisplayCall& call) {
-  const int width = call.context.ui.Gui().ScreenWidth();
-  for (const WidthPanel& panel : kResourcePanels) {
-    if (width >= panel.width) {
-      HangInside(call, panel.screen);
-      return;
-    }
-  }
+// Hangs the screen the rule names; when it names none, what the object holds stays as it is.
+template <std::optional<std::string> (*Rule)(const CGameInterface&)>
+void PanelByRule(DisplayCall& call) {
+  if (const std::optional<std::string> name = Rule(call.context.ui)) HangInside(call, *name);
 }
 
-void ViewPanel(DisplayCall& call) {
-  const uint32_t choice = ViewChoice(call);
-  if (choice < kViewPanels.size()) HangInside(call, kViewPanels[choice]);
+std::optional<std::string> ResourcePanel(const CGameInterface& ui) {
+  const int width = ui.Gui().ScreenWidth();
+  for (const WidthPanel& panel : kResourcePanels) {
+    if (width >= panel.width) return panel.screen;
+  }
+  return std::nullopt;
 }
 
-int32_t ScorePage(const DisplayCall& call) { return call.context.ui.scorePage; }
-bool ScorePageShown(int32_t page) { return page >= 0 && page < kScorePages; }
+std::optional<std::string> ViewPanel(const CGameInterface& ui) {
+  const uint32_t choice = ViewChoice(ui);
+  if (choice >= kViewPanels.size()) return std::nullopt;
+  return kViewPanels[choice];
+}
 
-void ScorePageSelector(DisplayCall& call) { call.object.SetValue(ScorePage(call), false); }
+// The score popup's page as an index into the tables of its screens, none for a page they lack.
+std::optional<size_t> ShownScorePage(const CGameInterface& ui) {
+  const int32_t page = ui.scorePage;
+  if (page < 0 || page >= kScorePages) return std::nullopt;
+  return static_cast<size_t>(page);
+}
 
-void ScorePageHeader(DisplayCall& call) {
-  const int32_t page = ScorePage(call);
-  if (ScorePageShown(page)) HangInside(call, kScorePageHeaderScreen[static_cast<size_t>(page)]);
+void ScorePageSelector(DisplayCall& call) { call.object.SetValue(call.context.ui.scorePage, false); }
+
+std::optional<std::string> ScorePageHeader(const CGameInterface& ui) {
+  const std::optional<size_t> page = ShownScorePage(ui);
+  if (!page) return std::nullopt;
+  return kScorePageHeaderScreen[*page];
 }
 
 // 156: one row, the player's own, showing the page's row screen.
 void PlayerScoreRow(DisplayCall& call) {
   Coblistbox* list = call.views.list;
-  if (list == nullptr || !ScorePageShown(ScorePage(call))) return;
-  CHap* row = call.context.ui.RowTemplate(kScorePageRowScreen[static_cast<size_t>(ScorePage(call))]);
+  const std::optional<size_t> page = ShownScorePage(call.context.ui);
+  if (list == nullptr || !page) return;
+  CHap* row = call.context.ui.RowTemplate(kScorePageRowScreen[*page]);
   const CRegion* local = call.context.world.localRegion;
   list->SaveSelection();
   list->Clear(true);
@@ -129,14 +150,14 @@
     {99, BesideTheMinimap},
     {103, ViewChoiceSelector},
     {136, ScorePageSelector},
-    {137, ScorePageHeader},
+    {137, PanelByRule<ScorePageHeader>},
     {156, PlayerScoreRow},
-    {157, ResourcePanel},
-    {158, ViewPanel},
-    {225, KeptPanelValue<kListPagePanel>},
-    {606, KeptPanelValue<kOpenGroupPanel>},
-    {607, SubPageOpenGroup},
-    {608, KeptPanelValue<kPlatformPanel>},
+    {157, PanelByRule<ResourcePanel>},
+    {158, PanelByRule<ViewPanel>},
+    {225, ValueByRule<KeptPanelValue<kListPagePanel>>},
+    {606, ValueByRule<KeptPanelValue<kOpenGroupPanel>>},
+    {607, ValueByRule<SubPageOpenGroup>},
+    {608, ValueByRule<KeptPanelValue<kPlatformPanel>>},
 };
 
 }  // namespace
